In the ParsePinned test, the "carriage returns" row builds its input with a multi-line, immediately invoked lambda in the middle of the case table, which makes the table hard to scan. The row should read like its neighbours, with the same CRLF input and the same expected message.

The "carriage returns" row computes its input inside the initializer of the case table. It opens a lambda that captures by reference, walks `text`, puts a carriage return before each line feed, returns the local string `t`, and is called on the spot. The pin and the expected message only follow after the closing `}()`. The neighbouring rows, such as "two final line feeds" with `text + "\n"`, show name, input, pin and message at a glance. This row has to be read as a small program before one sees that it expects the same "not canonically encoded" message as the row above it.

The test already has a pattern for inputs that need more than one expression: `big` is a named local, prepared with a `resize` above the `Case` struct. I follow that pattern with a string called `crlf`, filled by the same loop right after `big`, so that the row shrinks to a single line. A separate helper function would also tidy the table, but this row is its only user here, and the reader would have to look further away for it. A regular expression replacement would need another header for a loop of a few lines.

The input must stay byte for byte the same. For a text such as "{\n}\n", the lambda yields "{\r\n}\r\n", and the named loop yields "{\r\n}\r\n" too. An empty text gives an empty string either way. The loop reads `text` and writes only to `crlf`, so the other rows that use `text` get what they get now. `Case::input` is a `std::string`, so the row takes its own copy of `crlf`.

The comment about the CRLF form moves along with the loop, because the reason for the refusal belongs where the input is built. No new check is needed: the row keeps its name, its pin and its full expected message, so it still pins down that a plan with CRLF line endings is refused as non-canonical.

@@ -203,6 +203,13 @@
   // Padding with spaces to 32769 bytes is expected to fail the bounds check before any parsing,
   // under the same field as a bad pin.
   big.resize(32769, ' ');
+  // The same content in CRLF form, with a carriage return before every line feed, which must be
+  // refused as non-canonical.
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   struct Case {
     const char* name;
     std::string input;
@@ -221,18 +228,7 @@
       {"no final line feed", text.substr(0, text.size() - 1), pin,
        "DUZiz-1 launch candidate is not canonically encoded"},
       {"two final line feeds", text + "\n", pin, "DUZiz-1 launch candidate is not canonically encoded"},
-      {"carriage returns",
-       [&] {
-         // Puts a carriage return before every line feed: the same content in CRLF form, which
-         // must be refused as non-canonical.
-         std::string t;
-         for (char c : text) {
-           if (c == '\n') t += '\r';
-           t += c;
-         }
-         return t;
-       }(),
-       pin, "DUZiz-1 launch candidate is not canonically encoded"},
+      {"carriage returns", crlf, pin, "DUZiz-1 launch candidate is not canonically encoded"},
       {"wrong digest pin", text, other_pin, "launch candidate derived identity does not match its payload"},
       {"reader error", "{", pin, "launch candidate JSON is invalid: EOF while parsing an object at line 1 column 1"},
   };
